The tests for the console's text helpers check the UTF-8 conversion and the non-ASCII check on a few picked inputs. A conversion that goes wrong for some characters or surrogates between those inputs would still pass, and so would a non-ASCII check that misses a byte at some position. We want the conversion checked for every Unicode character, every encoded surrogate and every byte above 7F in front of a good character. We also want overlong, out-of-range and cut-off sequences tested further, and the non-ASCII check tried with all byte values at different positions. Existing checks stay, and a failure should identify the input.

The present checks work by example. The table gives WideFromUtf8 a handful of byte strings and compares the whole result, and the last check on HasNonAscii passes it a single 80 byte. That documents the rules well, but both functions make decisions over ranges, and a few samples say little about the values between them. I want the named cases to keep explaining the edges, and loops to cover the ranges.

The encoded surrogates show the gap most clearly. The table's EncodedSurrogate case is ED A0 80, the bytes that would be U+D800, and it expects three U+FFFD. Suppose a converter refused only the high halves, D800 to DBFF. It would still pass that case, yet turn ED BF BF into the single unit DFFF, and the console would receive half a pair. With the loop over D800 to DFFF, the input ED B0 80 must also give three U+FFFD, so such a converter fails there and the message ends in U+dc00.

For valid characters I need input bytes and an expected result for each one. A much longer table is not practical, because there are 1,112,064 characters once the surrogates are left out. So the test computes both sides itself: Utf8Of builds the bytes from the bit layout, and Utf16Of builds one unit or a surrogate pair. Neither calls the platform library, so a mistake in the library cannot hide by appearing on both sides of the comparison. Both are also short enough to check by reading.

U+1F600 shows the arithmetic. Utf8Of takes its last branch and gives F0 9F 98 80. In Utf16Of the offset is F600, so the high half is D800 plus 3D, which is D83D, and the low half is DC00 plus 200, which is DE00. The loop demands exactly those two units from WideFromUtf8. Utf8Of does not reject surrogates, because the surrogate test needs their three bytes; the loop over characters skips that range instead.

The next thing to pin down is where the conversion resumes. The header promises that a byte which cannot begin a well-formed sequence gives U+FFFD and that the conversion goes on at the next byte. The risk is a converter that sees a lead byte, finds that the following byte does not fit, and skips both. I therefore put each byte from 80 to FF in front of C3 A9 and expect U+FFFD followed by U+00E9. C3 is not a continuation byte, so none of the 128 leading bytes can form a sequence with it, and the same expectation holds for all of them.

Three malformed shapes remain that the loops do not reach, and they read better as named cases beside their neighbours. F0 8F BF BF is the overlong form of U+FFFF, and it belongs after the two-byte and three-byte overlong cases. F5 80 80 80 starts with a lead that no well-formed sequence uses, whereas BeyondUnicode starts with F4 and goes wrong at the second byte. Each of these gives four U+FFFD, since the continuation bytes left over cannot begin anything either.

The third case cuts a three-byte sequence short in front of another multi-byte character: E2 82 C3 A9. The two bytes of the broken sequence give one U+FFFD each, and C3 A9 then gives U+00E9. TruncatedAtEnd covers the same broken prefix at the end of the input, and TruncatedBeforeAscii has an ASCII letter after its broken sequence. The new case checks that two orphaned bytes do not make the converter lose a following lead byte.

For HasNonAscii, both the value and the position matter. An implementation could reasonably examine several bytes at a time, and a mistake in its mask or in its handling of the tail would depend on where the byte sits. A one-byte string cannot reveal that. I use twenty letters and replace one of them at each position with each of the 256 byte values, expecting true exactly when the value is above 7F. Twenty is longer than a 16-byte block and is not a multiple of eight, so both whole blocks and a remainder would be exercised. This also covers NUL in the middle of the input, which must not count as non-ASCII.

The loops use ASSERT_EQ rather than EXPECT_EQ, because one systematic fault could otherwise print over a million failures. The first failing input is enough to start from, so each message names the code point or the byte value, and for HasNonAscii the position as well. The code point is cast to unsigned before it is streamed, since newer language versions do not allow a char32_t to be written to a narrow stream.

The loop over characters is the only expensive one, with about 1.1 million short conversions, which is probably acceptable for a unit test. The comment above WideCase says that the helpers are checked against fixed inputs, and that is no longer the whole story, so it has to mention the loops. Nothing in the library needs to change: every expectation follows from the header's description of the conversion and of HasNonAscii.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks three text helpers of the platform library against fixed inputs. A table of named cases
-// feeds one parameterised test that compares the whole UTF-16 result. Plain tests then cover
-// cutting wide text into pieces of limited length and detecting bytes outside ASCII.
+// Checks three text helpers of the platform library. A table of named cases feeds one
+// parameterised test that compares the whole UTF-16 result, and loops then convert whole ranges of
+// characters and bytes. Plain tests cover cutting wide text into pieces of limited length and
+// detecting bytes outside ASCII.
 struct WideCase {
   const char* name;
   std::string bytes;
@@ -22,6 +23,24 @@
 // WideCase; failures then show the case name.
 void PrintTo(const WideCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The UTF-8 bytes of one character, built from the bit layout alone so that the loops below do not
+// lean on the code under test. Surrogates are not refused, since one test needs their bytes.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of one character: a single unit, or a surrogate pair from U+10000 on.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 class WideFromUtf8Table : public testing::TestWithParam<WideCase> {};
@@ -45,11 +64,40 @@
                     WideCase{"ByteNeverInUtf8", "\xFF\xFE", u"\uFFFD\uFFFD"},
                     WideCase{"OverlongTwoByte", "\xC0\x80", u"\uFFFD\uFFFD"},
                     WideCase{"OverlongThreeByte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    WideCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     WideCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                     WideCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    WideCase{"LeadNeverInUtf8", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     WideCase{"TruncatedAtEnd", "x\xE2\x82", u"x\uFFFD\uFFFD"},
+                    WideCase{"TruncatedBeforeTwoByte", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
                     WideCase{"TruncatedBeforeAscii", "\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"}),
     [](const testing::TestParamInfo<WideCase>& param) { return std::string(param.param.name); });
+
+// The loops stop at the first failure, since one fault could otherwise report a million times.
+TEST(WideFromUtf8, ConvertsEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    ASSERT_EQ(platform::WideFromUtf8(Utf8Of(c)), Utf16Of(c))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(WideFromUtf8, RefusesEveryEncodedSurrogate) {
+  const std::u16string refused = u"\uFFFD\uFFFD\uFFFD";
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(platform::WideFromUtf8(Utf8Of(c)), refused)
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(WideFromUtf8, GoesOnAtTheByteAfterABadOne) {
+  // C3 continues no sequence, so the byte before it gives one U+FFFD and C3 A9 stays whole.
+  const std::u16string wide = u"\uFFFD\u00E9";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes = static_cast<char>(byte) + std::string("\xC3\xA9");
+    ASSERT_EQ(platform::WideFromUtf8(bytes), wide) << "byte " << byte;
+  }
+}
 
 TEST(ConsolePieces, NeverSplitASurrogatePair) {
   const std::u16string text = u"ab\U0001F600cd";  // a, b, high, low, c, d
@@ -88,4 +136,16 @@
   EXPECT_TRUE(platform::HasNonAscii("\x80"));
 }
 
+TEST(NonAscii, JudgesEveryByteAtEachPosition) {
+  // Twenty bytes hold whole blocks and a remainder, should the scan take several bytes at a time.
+  const std::string letters(20, 'a');
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      std::string text = letters;
+      text[at] = static_cast<char>(byte);
+      ASSERT_EQ(platform::HasNonAscii(text), byte > 0x7F) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 }  // namespace
